The import tests leave two promises of the import interface unchecked. One is that an import without sysop rights leaves its file in place, unless it was started as a scratch import. The other is that an answer the box owes is written even under the default box header, with its end marks still escaped. Please cover both, so that lost results, leftover files or dropped answers show up as failures.

The import header describes several ways into the same machinery. `startimport` with `trusted` 0 runs a file without sysop rights. `startimport_scratch` does the same, but its file goes once the session has read it. `genmail` refuses to write under the default box header, while `import_mail` is the same function without that rule. The tests here concentrate on generated mail and on its refusal under the default header, as the test names `GeneratedMailIsEscapedWaitsForSendlockAndHasNoSysopRights` and `NothingIsWrittenUnderTheDefaultHeaderOrWithoutTemp` show. Neither the scratch start nor `import_mail` is called from this file, so a mix-up between these close relatives would go unnoticed here.

For the file's fate, I want both untrusted starts to run over the same input, because the difference between them is the point. The file `temp/out.imp` holds only "\n", so no command in it can delete it. With `startimport("temp/out.imp", 0)` I expect `sysop` to be 0 and `stat` to succeed afterwards. With `startimport_scratch("temp/out.imp")` I expect `sysop` to be 0 again, but `stat` must fail. Including an `impdel` line would spoil this, since the file would then disappear in both cases and the test could no longer tell them apart.

`watch_import` is the right observer, because it returns -1 when no box session logged in before the task ended. Comparing with 0 therefore proves two things: the import really logged in, and it had no sysop rights. It also waits for the end of the task, which matters for the scratch case, because the header allows the file to go either after reading or at the task's death. Each round needs `fresh_kernel()` and a newly written file, otherwise the second round would depend on what the first one left behind. I also check that the task id is above 0, since both start functions return 0 when no task can be made.

For the owed answer, I set `cfg.boxheader` to `BOXHEADER_DEFAULT` after `boxstart()`, because `boxstart()` reads the configuration and would overwrite an earlier value. Using the constant ties the test to the placeholder itself rather than to its spelling. Holding "sendlock" keeps the import waiting, so its file can still be read from `temp`. A check that some file exists would be weaker than comparing the content, because `import_mail` has to keep the escaping even though it skips the header rule.

With the send line "SP A < B x" and the text "a\nnnnn\nb", the file must hold "SP A < B x\r\na\r\n nnnn\r\nb\r\nnnnn\r\nimpdel\r\n". The inner "nnnn" gets a blank in front, and only the closing one stands bare. If the header rule were applied to `import_mail` by mistake, `files` would be empty, `file` would be "" and the comparison would fail. I keep this apart from the test of the refusal, whose name says that nothing is written.

@@ -67,6 +67,27 @@
     EXPECT_NE(read_file("trace/syslog_r.qvl").find("DB0TST Import"), std::string::npos);
 }
 
+TEST_F(Import, AnUntrustedImportLeavesItsFileUnlessItIsScratch)
+{
+    static bool scratch;
+    static int sysop;
+    for (bool s : {false, true}) {
+        scratch = s;
+        fresh_kernel();
+        write_text("temp/out.imp", "\n");   // no "impdel" in it
+        run([](char *) {
+            boxstart();
+            int id = scratch ? startimport_scratch("temp/out.imp") : startimport("temp/out.imp", 0);
+            EXPECT_GT(id, 0);
+            sysop = id > 0 ? watch_import(id) : -1;
+            finish();
+        });
+        EXPECT_EQ(sysop, 0) << "scratch " << scratch;
+        struct stat st;
+        EXPECT_EQ(stat("temp/out.imp", &st) == 0, !scratch) << "scratch " << scratch;
+    }
+}
+
 TEST_F(Import, GeneratedMailIsEscapedWaitsForSendlockAndHasNoSysopRights)
 {
     static std::string file, waiting;
@@ -143,6 +164,21 @@
     EXPECT_EQ(read_file("listing.txt").substr(0, 9), "SP G4SYS ") << "the file itself stays";
 }
 
+TEST_F(Import, AnOwedAnswerIsWrittenEscapedUnderTheDefaultHeaderToo)
+{
+    static std::string file;
+    run([](char *) {
+        boxstart();
+        strcpy(cfg.boxheader, BOXHEADER_DEFAULT);
+        lock_set("sendlock");   // the import waits; the file stays to be read
+        import_mail("SP A < B x", "a\nnnnn\nb");
+        std::vector<std::string> files = temp_imports();
+        file = files.size() == 1 ? read_file(files[0]) : "";
+        finish();
+    });
+    EXPECT_EQ(file, "SP A < B x\r\na\r\n nnnn\r\nb\r\nnnnn\r\nimpdel\r\n");
+}
+
 TEST_F(Import, NothingIsWrittenUnderTheDefaultHeaderOrWithoutTemp)
 {
     run([](char *) {
